ReadUpdateAnswer does not respect the end of this program's section in the update information file. If another program's section follows and our news lines are missing, fragments of that section appear as our news. If our section has fewer than three lines, the other section's header and values are read as version, size or digest line.

Values should come from our own section only. Missing news should read as empty, and a section with fewer than three lines should count as not read. Also, a line that merely mentions our tag must not win over the line that opens the section.

ReadUpdateAnswer splits the answer into lines, looks for the first line that contains kUpdateSectionTag, and then takes five values by their distance from that line: version, size, digest, German news and English news. The only bound it respects is the end of the whole answer. Nothing checks whether the fourth or fifth line after the tag still belongs to this program.

The tag is a name in square brackets, and its comment in the header calls it the line "after which this program's values follow". That wording suggests that the information file also serves other programs, each with its own bracketed section. I cannot confirm how the server lays the file out, but the format clearly allows it, so the reader should cope with it.

The consequence is easy to follow because AfterKey skips the key by count and never compares it. Any line that is long enough therefore yields a value. A header such as "[Mirrovantica6]" is not rejected; it simply loses its first characters. The comment in ReadUpdateAnswer says that missing news lines read as empty, but today that holds only when the answer itself ends there.

Take an answer with our tag, the version, size and digest lines, then "[Mirrovantica6]" and "Version=6.000". Today line(4) is the foreign header, and dropping 11 characters leaves "ca6]" in UpdNewsDE. line(5) is the foreign version line, and dropping 11 characters leaves "00" in UpdNewsEN. Once the section ends at the foreign header, only three lines belong to us, so both news fields become empty while version, size and digest keep the values they have now.

The second case is a section that is too short. If "[Mirrovantica6]" comes directly after our tag and "Version=6.000" follows it, the present test, tag + 3 >= lines.size(), passes as soon as the answer has one more line. NetVersion then becomes "ntica6]", NetVersionSize becomes "on=6.000", and the function returns true. The header promises something else: with fewer than three lines after the tag, NetVersion stays equal to ThisVersion and the other net fields stay as they were.

With the section bounded, that input gives an empty section, so the function returns false after setting NetVersion to ThisVersion. The window code ignores the return value and goes straight on to CompareVersions, so this difference reaches the user: the verdict becomes NotNewer instead of Unreadable, provided that the installed version is itself readable. A section with version and size but no third line before the next header also changes from read to not read. That follows the documented rule, so I accept it.

The third weakness is at the other end of the section. The search accepts the tag anywhere in a line, so an earlier section whose news says that it replaces "[Mirrovantica5]" is taken for our header. If our real header comes right after that news line, it is then read as the version line and NetVersion becomes "ntica5]". The start of the section needs the same care as its end.

I considered simply requiring the line to begin with the tag. That would reject answers that are accepted today, for instance one where a byte order mark or some other text precedes the tag on its line. So I prefer a line where only spaces or tabs come before the tag, and fall back to the first line that mentions it when there is no such line. The fallback keeps the present result for an answer whose only tag stands in the middle of a line.

To find the end, I need to recognise a foreign header without knowing its name. A line whose first character after blanks is an opening bracket, with a closing bracket somewhere after it, is enough. Value lines begin with their key, so news text that contains brackets does not end the section. Requiring the closing bracket keeps a stray opening bracket at the start of a line from cutting the section short.

The alternative would be to look each value up by its key instead of its position. Only the digest key exists as a constant; for the others the code knows nothing but the lengths 8, 5 and 11. Comparing keys would mean fixing spellings that this code has never checked, and an answer that is accepted today could start to fail. Positions stay the contract, and only the range in which they count changes.

This suggests the structure. One helper finds the tag line, another collects the lines after it up to the next header, and ReadUpdateAnswer indexes into that collection. The minimum-size check then becomes a comparison of the section's length with the number of required lines. I also want names for the five positions, because they now count from zero within the section and bare numbers would be easy to get wrong by one. The required count can be derived from the digest's position.

Blank lines need a deliberate decision. SplitLines gives an empty last line after a final line feed, and today that line counts towards the three. An answer of tag, version and size with a final line feed is therefore read, with an empty digest. I keep counting blank lines, including one between our section and the next, because discarding them would shift positions and reject answers that are read now. When no other header follows the tag line, a section of at least three lines is exactly the condition that the present check expresses.

If the tag is missing altogether, the search gives the number of lines, and collecting starts one past that and stops at once. The section is empty and the read fails, as it does today. Lifetimes also stay sound: the collected views are copies of those from SplitLines, and all of them point into the local `text`, which outlives every use. The temporary vector of all lines can go away as soon as the section has been collected.

Tests should pin down the three inputs above: a foreign section after the digest gives empty news with the other values intact; a foreign header within the first three lines gives false, with NetVersion equal to ThisVersion and the remaining fields untouched; and an earlier mention of the tag loses to the real header. Two more cases guard compatibility: a tag that appears only in the middle of a line is still found, and news containing brackets after its key is kept whole. The signature and the TUpdateInfo fields do not change, so no caller needs adjusting.

@@ -1,7 +1,9 @@
 /*
  * Reads the update server's answer into TUpdateInfo and makes the decisions around it on plain
- * text and numbers. ReadUpdateAnswer finds the tag among the lines from SplitLines and takes the
- * values by their position after it. CompareVersions then compares NetVersion with ThisVersion
+ * text and numbers. The answer may hold sections for several programs, each opened by a name in
+ * square brackets. ReadUpdateAnswer takes this program's section out of the lines from SplitLines,
+ * up to the next section or the end of the answer, and reads the values by their position in that
+ * section. CompareVersions then compares NetVersion with ThisVersion
  * through VersionNumber, and SetupSizeBytes, UpdateTargetPath and JudgeSetupFile serve the
  * download.
  */
@@ -12,6 +14,18 @@
 
 namespace mv {
 namespace {
+
+// The value lines of this program's section, by their position after the tag line.
+enum ValueLine : std::size_t {
+  kVersionLine,
+  kSizeLine,
+  kDigestLine,
+  kNewsDeLine,
+  kNewsEnLine,
+};
+
+// The lines up to the digest must stand in the section; the news lines may be missing.
+constexpr std::size_t kRequiredLines = kDigestLine + 1;
 
 // The returned views point into `withoutCr`, so it must outlive them; a final line feed gives a
 // last empty line, e.g. "a\r\nb\n" gives "a", "b", "".
@@ -32,11 +46,46 @@
 
 // The line from the character after a key of `keyLength` characters on.
 std::wstring AfterKey(std::wstring_view line, std::size_t keyLength) {
-  // The key's characters are skipped by count, not compared.
+  // The key's characters are skipped by count, not compared, so a line of another section would
+  // give a meaningless value; ReadUpdateAnswer passes only lines from SectionLines.
   return line.size() > keyLength ? std::wstring(line.substr(keyLength)) : std::wstring();
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the line opens a section: a name in square brackets with only blanks before it. Value
+// lines begin with their key, so brackets inside a value do not count.
+bool OpensSection(std::wstring_view line) {
+  const std::size_t first = line.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos || line[first] != L'[') return false;
+  return line.find(L']', first) != std::wstring_view::npos;
+}
+
+// The index of the line that opens this program's section; lines.size() when the tag is missing.
+// A line with only blanks before the tag wins over one that mentions the tag further in, such as
+// the news of another program. Without such a line the first mention counts, so that other
+// characters before the tag do not hide the section.
+std::size_t FindSectionTag(const std::vector<std::wstring_view>& lines) {
+  std::size_t firstMention = lines.size();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t at = lines[n].find(kUpdateSectionTag);
+    if (at == std::wstring_view::npos) continue;
+    if (lines[n].find_first_not_of(L" \t") == at) return n;
+    if (firstMention == lines.size()) firstMention = n;
+  }
+  return firstMention;
+}
+
+// The lines after this program's tag, up to the next section or the end of the answer; empty when
+// the tag is missing. Blank lines are kept, because the values are taken by position.
+std::vector<std::wstring_view> SectionLines(const std::vector<std::wstring_view>& lines) {
+  std::vector<std::wstring_view> section;
+  for (std::size_t n = FindSectionTag(lines) + 1; n < lines.size(); ++n) {
+    if (OpensSection(lines[n])) break;
+    section.push_back(lines[n]);
+  }
+  return section;
+}
 
 // 64 hexadecimal digits after the digest key, in lower case; otherwise empty.
 std::wstring DigestOf(std::wstring_view line) {
@@ -92,22 +141,20 @@
 }
 
 bool ReadUpdateAnswer(std::wstring_view answer, TUpdateInfo& info) {
-  // Set first so that a failed read leaves the two versions equal, which CompareVersions reports
-  // as NotNewer.
+  // Set first so that a failed read, be it for a missing tag or for a section that ends too early,
+  // leaves the two versions equal, which CompareVersions reports as NotNewer.
   info.NetVersion = info.ThisVersion;
   std::wstring text;
-  const std::vector<std::wstring_view> lines = SplitLines(answer, text);
-  std::size_t tag = 0;
-  while (tag < lines.size() && lines[tag].find(kUpdateSectionTag) == std::wstring_view::npos) ++tag;
-  // The version, size and digest lines must exist; missing news lines read as empty through
-  // `line`.
-  if (tag + 3 >= lines.size()) return false;
-  const auto line = [&](std::size_t n) { return tag + n < lines.size() ? lines[tag + n] : std::wstring_view(); };
-  info.NetVersion = AfterKey(line(1), 8);
-  info.NetVersionSize = AfterKey(line(2), 5);
-  info.SetupSha256 = DigestOf(line(3));
-  info.UpdNewsDE = AfterKey(line(4), 11);
-  info.UpdNewsEN = AfterKey(line(5), 11);
+  const std::vector<std::wstring_view> section = SectionLines(SplitLines(answer, text));
+  // The version, size and digest lines must stand in the section; missing news lines read as
+  // empty through `line`.
+  if (section.size() < kRequiredLines) return false;
+  const auto line = [&](ValueLine n) { return n < section.size() ? section[n] : std::wstring_view(); };
+  info.NetVersion = AfterKey(line(kVersionLine), 8);
+  info.NetVersionSize = AfterKey(line(kSizeLine), 5);
+  info.SetupSha256 = DigestOf(line(kDigestLine));
+  info.UpdNewsDE = AfterKey(line(kNewsDeLine), 11);
+  info.UpdNewsEN = AfterKey(line(kNewsEnLine), 11);
   return true;
 }
 
